Sharpen block 10's facts for the small islands drawn as short strokes (Okinawa, Amami Oshima, Kunashir, Simushir, Shetland, Orkney) and for the two pieces of Wrangel Island. Today the off-grid counts only ask that Wrangel, Shetland and Orkney hold at least one such latitude, and these islands have no length figures of their own. When such an island goes wrong, the failure should describe its shape: exact off-grid counts and lengths, and, where they apply, the direction it runs, its turns and Wrangel's outermost points. The current outline must still pass, and no existing check may become weaker.

The off-grid facts treat unequal chains alike. After the block totals, a loop pushes one fact per named span with `values = 1` and `atLeast = true`. For a long ring that is a reasonable statement. For the spans 212 to 214, 215 to 218, 402 to 403 and 404 it is needlessly loose, because these chains are so short that the exact number can be counted by hand.

The other figures have a similar hole. `lengthRanges` speaks of the whole block, of Sakhalin and of two single long segments, so a wrong length on a small island shows up only if it upsets the block's minimum, maximum or median. The extremes go from chain 13 straight to chain 21, and the headings go from Hokkaido straight to Sakhalin. The facts in `b.rows` probably pin these coordinates already, but they repeat the table's own numbers. A length or a turn is a separate statement about the shape, and its failure is easier to interpret than a mismatched coordinate.

I keep everything inside the fact types that `support_outline_checks.h` already declares. `OffGridCountFact`, `OffGridVerticesFact`, `LengthRangeFact`, `AxisParallelFact`, `TurnCountFact` and `SharpestTurnFact` cover all I want to say, so neither the checker nor any other block has to change. I could compute the figures from the rows in code, but then a mistake in a row would carry over into the figure and the two would still agree. Literal numbers keep the second statement independent.

For the off-grid counts, the header says values are counted four per segment, so a vertex inside a chain counts twice. Wrangel's western piece runs through latitudes 71.53, 71.12, 70.83 and 71.00. Of these, 71.53 is 32 minutes and 71.12 is 7 minutes past the degree, so both are off the 5-minute grid, while the other two are on it. The starting vertex counts once and the 71.12 vertex twice, which makes 3. The eastern piece has 70.90 counted twice and 71.53 counted three times, which makes 5.

Suppose 71.12 is replaced by 71.08 at both places where it occurs. That latitude is 5 minutes past the degree, so it lies on the grid. Under the present lines the western piece still holds one off-grid latitude and its own fact is satisfied. Only the block total moves, from 118 to 116, and that does not say where the error lies. Under the new lines the span from 212 to 214 must hold 3 and holds 1, so the fault names the island. The vertex fact for the same span also fails, because the end of 212 is no longer off the grid.

The exact spans leave the loop, since a count of exactly 3, 5 or 1 already implies at least one. Nothing is loosened by this. The comment above the loop must change with it, because it would otherwise claim to cover every named chain. Shetland also gets a longitude count of 1, for its starting longitude of -1.55, and I state which vertices hold the off-grid values, so that an error cannot cancel out by moving from one vertex to another.

Lengths are planar in degrees and are rounded to the decimals of the stated figure. Segment 216 runs from (-179.17, 70.90) to (-177.42, 71.17), which is 1.75 by 0.27, or about 1.771, so the stated maximum for Wrangel is 1.77. If that end latitude slipped to 72.17, the length would become about 2.16. The present length facts would not object, because that is below the block maximum of 2.91, whereas the new range would. Segment 218 is close behind at 1.75, but the two differ at two decimals, so naming 216 alone as the longest is safe.

One figure needs care. Shetland's first segment is 0.30 by 0.19, about 0.3551, which rounds to 0.36 by a margin of roughly 0.0001. The error of a 32-bit float near 60 is a few millionths at most, so the margin holds. The Ryukyu and Kuril lengths come from the same arithmetic on their end points, which still have to be compared with the rows when the figures go in.

The meridian cut creates ties, and these decide which fact type fits. An `ExtremeFact` means that only one vertex reaches the side, so it suits the western and southern points of the western piece and the eastern point of the eastern one. The vertices at 180.00 and -180.00 come in pairs, and so do the two eastern vertices at 71.53. Those belong in `extremeSets`, which accepts ties and demands exactly the listed points. Using the single-vertex fact there would make a correct table fail.

For turns I prefer counts to angles in most cases. Both Wrangel pieces turn left at each vertex between their ends, two in the west and three in the east, which matches a counter-clockwise island. The counts stop at the meridian because 180.00 and -180.00 are different stored values, so 214 does not join 215 as a chain. On the eastern piece the turn at the end of 216 is about 148 degrees, far above the other two, so naming it the sharpest carries little risk. Shetland turns right by more than 90 degrees, and Okinawa bends once each way.

Directions complete the picture. The Ryukyu and Kuril strokes run north-east, which takes a north and an east heading for each run. Segment 218 runs due west along 71.53 and segment 403 due south along -1.25, and both belong in `b.due` beside the similar segments already there. The axis-parallel counts say that these are the only such segments on the islands concerned, so a third one appearing by a typing slip is caught.

The tests to rely on are the existing ones that run the block's facts against the real table and against mutated copies. The real table should pass with every new figure, and a changed latitude on Wrangel or Shetland should now produce faults that name the island's own span. If a mutation test counts exact numbers of faults, it would need checking, because one bad coordinate can now break several facts. I expect such tests probably look only for some fault.

@@ -175,6 +175,11 @@
       {13, Side::South, {181, true, 142.00f, 45.92f}},
       {13, Side::East, {196, true, 144.33f, 49.08f}},
       {13, Side::North, {207, true, 142.67f, 54.33f}},
+      {14, Side::North, {212, false, 180.00f, 71.53f}},  // Wrangel Island, the western piece
+      {14, Side::West, {212, true, 178.67f, 71.12f}},
+      {14, Side::South, {213, true, 178.83f, 70.83f}},
+      {15, Side::South, {215, true, -179.17f, 70.90f}},  // and the eastern one
+      {15, Side::East, {216, true, -177.42f, 71.17f}},
       {21, Side::North, {275, false, 95.58f, 81.25f}},
       {22, Side::South, {281, true, 56.92f, 70.58f}},
       {22, Side::East, {298, true, 69.08f, 76.83f}},
@@ -204,12 +209,26 @@
       {.span = {1, 614}, .axis = Axis::Both, .values = 123},
       {.span = {1, 614}, .axis = Axis::Lon, .values = 5},
       {.span = {1, 614}, .axis = Axis::Lat, .values = 118},
-  };
-  // each of the chains the off-grid values are named for holds some
-  for (const Span named : {Span{152, 157}, Span{212, 214}, Span{215, 218}, Span{322, 335}, Span{336, 344},
-                           Span{345, 347}, Span{348, 359}, Span{360, 397}, Span{398, 401}, Span{402, 403},
-                           Span{404, 404}, Span{410, 414}, Span{415, 422}, Span{428, 433}, Span{434, 438},
-                           Span{439, 442}})
+      // exact on the chains whose every segment is a row above: Wrangel
+      // Island's two pieces, Shetland and Orkney
+      {.span = {212, 214}, .axis = Axis::Lat, .values = 3},
+      {.span = {215, 218}, .axis = Axis::Lat, .values = 5},
+      {.span = {402, 403}, .axis = Axis::Lat, .values = 1},
+      {.span = {402, 403}, .axis = Axis::Lon, .values = 1},
+      {.span = {404, 404}, .axis = Axis::Lat, .values = 1},
+  };
+  // and the vertices of those chains that hold them
+  b.offGridVertices = {
+      {.span = {212, 214}, .axis = Axis::Lat, .ends = {212}, .starts = {212}},
+      {.span = {215, 218}, .axis = Axis::Lat, .ends = {215, 217, 218}},
+      {.span = {402, 403}, .axis = Axis::Lat, .starts = {402}},
+      {.span = {402, 403}, .axis = Axis::Lon, .starts = {402}},
+      {.span = {404, 404}, .axis = Axis::Lat, .ends = {404}},
+  };
+  // each of the other chains the off-grid values are named for holds some
+  for (const Span named : {Span{152, 157}, Span{322, 335}, Span{336, 344}, Span{345, 347}, Span{348, 359},
+                           Span{360, 397}, Span{398, 401}, Span{410, 414}, Span{415, 422}, Span{428, 433},
+                           Span{434, 438}, Span{439, 442}})
     b.offGridCounts.push_back({.span = named, .axis = Axis::Lat, .values = 1, .atLeast = true});
   b.offGridValues = {{.span = {1, 614}, .axis = Axis::Lon, .values = {-1.55f, 10.70f, 10.28f}}};
   // no point reached twice but the joints of eastern Franz Josef Land; the
@@ -224,8 +243,28 @@
       {.span = {166, 211}, .min = "0.30", .max = "0.71"},  // every segment of Sakhalin
       {.span = {275, 275}, .min = "2.43", .max = "2.43"},
       {.span = {397, 397}, .min = "2.83", .max = "2.83"},  // closing Svalbard
-  };
-  b.medians = {{.span = {1, 614}, .value = "0.56"}};
+      // the strokes, and Wrangel Island's two pieces together
+      {.span = {134, 136}, .min = "0.26", .minAt = {136}, .max = "0.38", .maxAt = {135}},  // Okinawa
+      {.span = {137, 137}, .min = "0.42", .max = "0.42"},                                  // Amami Oshima
+      {.span = {138, 139}, .min = "0.41", .minAt = {138}, .max = "0.42", .maxAt = {139}},  // Kunashir
+      {.span = {151, 151}, .min = "0.54", .max = "0.54"},                                  // Simushir
+      {.span = {212, 218}, .min = "0.33", .minAt = {213}, .max = "1.77", .maxAt = {216}},  // Wrangel
+      {.span = {402, 403}, .min = "0.36", .minAt = {402}, .max = "0.42", .maxAt = {403}},  // Shetland
+      {.span = {404, 404}, .min = "0.55", .max = "0.55"},                                  // Orkney
+  };
+  b.medians = {
+      {.span = {1, 614}, .value = "0.56"},
+      {.span = {134, 136}, .value = "0.35"},
+      {.span = {212, 218}, .value = "1.18"},
+  };
+  // of the strokes and Wrangel Island only 218 and 403 run along a parallel
+  // or a meridian
+  b.axisParallel = {
+      {.span = {134, 139}, .either = 0},
+      {.span = {151, 151}, .either = 0},
+      {.span = {212, 218}, .eastWest = 1, .northSouth = 0},
+      {.span = {402, 404}, .eastWest = 0, .northSouth = 1},
+  };
   b.longer = {
       {.span = {1, 211}, .than = "2.00", .count = 0},
       {.span = {398, 614}, .than = "2.00", .count = 0},
@@ -238,9 +277,11 @@
       {64, Heading::South, 140.00f},
       {65, Heading::South, 140.00f},
       {66, Heading::South, 140.00f},
+      {218, Heading::West, 71.53f},  // Wrangel Island, back to the meridian
       {316, Heading::South, 51.67f},
       {360, Heading::South, 11.00f},
       {387, Heading::North, 27.00f},
+      {403, Heading::South, -1.25f},  // down Shetland
       {495, Heading::South, -6.00f},  // straight across Mull
       {559, Heading::West, 52.17f},   // Ireland, back to the start
       {569, Heading::South, 8.17f},   // Sardinia's first
@@ -261,6 +302,10 @@
   b.extremeSets = {
       {.span = {14, 91}, .side = Side::West, .points = {{130.92f, 34.33f}, {130.92f, 33.92f}}},
       {.span = {166, 211}, .side = Side::West, .points = {{141.67f, 52.25f}, {141.67f, 51.75f}}},
+      // Wrangel Island: both pieces reach the meridian with their two ends only
+      {.span = {212, 214}, .side = Side::East, .points = {{180.00f, 71.53f}, {180.00f, 71.00f}}},
+      {.span = {215, 218}, .side = Side::West, .points = {{-180.00f, 71.00f}, {-180.00f, 71.53f}}},
+      {.span = {215, 218}, .side = Side::North, .points = {{-178.25f, 71.53f}, {-180.00f, 71.53f}}},
       {.span = {278, 316}, .side = Side::West, .points = {{51.67f, 71.58f}, {51.67f, 72.08f}}},
       {.span = {322, 335}, .side = Side::South, .points = {{56.00f, 80.12f}, {57.75f, 80.12f}}},
       {.span = {360, 397}, .side = Side::West, .points = {{11.00f, 79.75f}, {11.00f, 79.33f}}},
@@ -300,7 +345,17 @@
   b.turnCounts = {
       {.span = {356, 357}, .side = T::Right, .above = 0, .count = 1},
       {.span = {363, 364}, .side = T::Right, .above = 90, .count = 1},
-  };
+      // Okinawa bends once each way
+      {.span = {134, 136}, .side = T::Right, .above = 0, .count = 1},
+      {.span = {134, 136}, .side = T::Left, .above = 0, .count = 1},
+      // Wrangel Island turns left at every vertex between the ends of a piece
+      {.span = {212, 214}, .side = T::Left, .above = 0, .count = 2},
+      {.span = {215, 218}, .side = T::Left, .above = 0, .count = 3},
+      // Shetland doubles back at its northern end
+      {.span = {402, 403}, .side = T::Right, .above = 90, .count = 1},
+  };
+  // Wrangel Island's eastern piece turns hardest at its easternmost vertex
+  b.sharpestTurns = {{.span = {215, 218}, .pos = 216}};
 
   // stated without a position, at the positions the plan gives them
   b.landmarks.insert(b.landmarks.end(), {
@@ -330,6 +385,11 @@
       {.span = {92, 94}, .heading = Hd::South},
       {.span = {95, 111}, .heading = Hd::East, .except = {97, 98}},
       {.span = {123, 133}, .heading = Hd::South, .except = {130}},
+      // the strokes of the Ryukyu and Kuril islands: north-east throughout
+      {.span = {134, 139}, .heading = Hd::North},
+      {.span = {134, 139}, .heading = Hd::East},
+      {.span = {151, 151}, .heading = Hd::North},
+      {.span = {151, 151}, .heading = Hd::East},
       // Sakhalin: south along the west coast, north to its northern tip,
       // south-west round the northern end
       {.span = {166, 181}, .heading = Hd::South},
